The board table tests check the order in which bitScan visits squares, but they never call lowestSquare or highestSquare, the two other scans that board/tables.h offers. These two have a separate path for 32-bit builds, and a wrong result there would pass unnoticed. Please cover both: each square on its own, words that span both 32-bit halves, the edge and mixed words that the population count test already uses, and the men of each side in the start position. The existing bitScan and population count checks should keep testing what they test today.

The helper scanOrder takes a bitboard, repeatedly asks for a square, records it and clears it through squareMask until the word is empty. The call inside the loop is fixed to bitScan, so the helper can only describe that one visiting order. lowestSquare and highestSquare are declared beside bitScan in board/tables.h, and the tests leave them out. That gap matters because each of them has two bodies: a 64-bit builtin where pointers are eight bytes wide, and a scan of the two halves otherwise. The second body contains an offset and a choice of half, which are easy to get wrong.

The loop in scanOrder is already the right way to exercise any such scan, so I give it a second parameter, a pointer to the scan function, with bitScan as the default. Calls with one argument then compile and return what they return now. A copy of the loop for each scan would be the alternative, but that would mean three loops differing in one call. All three functions have the signature int(Bitboard), so a plain function pointer is enough and no template is needed.

The word {5, 33, 40, 50} shows the difference well. With bitScan, scanOrder gives 40, 33, 50, 5, because that scan takes squares 32 to 47 before 48 to 63 and the low half last. With lowestSquare the same word must give 5, 33, 40, 50, and with highestSquare 50, 40, 33, 5. Today there is no way to ask scanOrder for the last two lists. This input also has men in both halves of the word, so a scan that tried the wrong half first would fail on it.

One hand-picked word is thin evidence, and the population count test already builds a better set: the empty word, the full word, single bits at both ends, words that fill one half, and 400 generated words of which every second one is sparser. That list is local to the test. I move its construction into a function, sampleBoards, that returns the vector, and both tests loop over the result. The constants, the seed and the shifts stay as they are, so the count is still checked on the same words in the same order.

For each sample word, the expected order comes from a plain loop over squares 0 to 63 that tests each bit. lowestSquare must reproduce that list, and highestSquare must reproduce it reversed. For 0x8000000080000000 the list is 31, 63, so the two scans must yield 31, 63 and 63, 31. Comparing complete orders is stronger than comparing only the first result, because each word is tested again after every cleared bit.

The empty word needs some care, since the builtins behind both scans are undefined for zero. scanOrder tests the word before it calls the scan, so for 0 it returns an empty vector and never reaches the builtin. The expected list is empty as well, so I need no special case. The words with a single man go to the scans directly, and each of them is nonzero. There both functions must return the same square, which checks the offsets on all 64 squares.

Because scanOrder clears bits through squareMask, that table must be filled before the loop runs; otherwise the word would never become empty. The new test therefore calls setupOccupancy(0) first, so that it also works when it is run alone. A scan that returned a square whose bit is not set would still keep the loop going, but the same is true of the helper with bitScan today, and I leave that as it is.

The start position gives a last check on a real board. White's men fill squares 48 to 63 and Black's fill 0 to 15, so the lowest and highest squares are 48 and 63 for White, and 0 and 15 for Black. White's word has an empty low half and Black's an empty high half, which are exactly the cases where a 32-bit build must fall through to the other half. I put these checks next to the present ones on whiteOccupied, which stay unchanged.

@@ -197,12 +197,12 @@
     EXPECT_EQ(position.direction[h1][a1], -1);
 }
 
-// Lists the squares in the order bitScan yields them. Clearing each found bit ends the loop, and
-// bitScan is not called on an empty word.
-std::vector<int> scanOrder(Bitboard b) {
+// Lists the squares in the order the given scan yields them, bitScan unless another is named.
+// Clearing each found bit ends the loop, and the scan is not called on an empty word.
+std::vector<int> scanOrder(Bitboard b, int (*scan)(Bitboard) = bitScan) {
     std::vector<int> order;
     while (b) {
-        int s = bitScan(b);
+        int s = scan(b);
         order.push_back(s);
         b &= ~squareMask[s];
     }
@@ -223,8 +223,8 @@
     EXPECT_EQ(highBit16[0], 0);
 }
 
-// Both ways of counting agree with a plain count, on edges and on mixed words.
-TEST_F(TablesTest, PopCountWithAndWithoutTheProcessorInstruction) {
+// Edge words, the empty one among them, then mixed words, each followed by a sparser one.
+std::vector<Bitboard> sampleBoards() {
     std::vector<Bitboard> boards = {0, ~0ull, 1, 1ull << 63, 0x8000000080000000ull, 0xAAAAAAAAAAAAAAAAull,
                                     0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull};
     Bitboard x = 0x9E3779B97F4A7C15ull;
@@ -233,7 +233,33 @@
         boards.push_back(x);
         boards.push_back(x & (x >> 3));   // sparser
     }
-    for (Bitboard b : boards) {
+    return boards;
+}
+
+TEST_F(TablesTest, LowestAndHighestSquareFollowTheSquareNumbers) {
+    // scanOrder clears bits through squareMask, so the tables must be built first.
+    setupOccupancy(0);
+    // A lone man is both the lowest and the highest.
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(lowestSquare(bit(s)), s);
+        EXPECT_EQ(highestSquare(bit(s)), s);
+    }
+    // Men in both halves of the word; bitScan visits the same ones as 40, 33, 50, 5.
+    EXPECT_EQ(scanOrder(squares({5, 33, 40, 50}), lowestSquare), (std::vector<int>{5, 33, 40, 50}));
+    EXPECT_EQ(scanOrder(squares({5, 33, 40, 50}), highestSquare), (std::vector<int>{50, 40, 33, 5}));
+    for (Bitboard b : sampleBoards()) {
+        std::vector<int> ascending;
+        for (int s = 0; s < 64; s++)
+            if (b & bit(s)) ascending.push_back(s);
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(scanOrder(b, lowestSquare), ascending) << std::hex << b;
+        EXPECT_EQ(scanOrder(b, highestSquare), descending) << std::hex << b;
+    }
+}
+
+// Both ways of counting agree with a plain count, on edges and on mixed words.
+TEST_F(TablesTest, PopCountWithAndWithoutTheProcessorInstruction) {
+    for (Bitboard b : sampleBoards()) {
         int plain = 0;
         for (int s = 0; s < 64; ++s) plain += (int)((b >> s) & 1);
         EXPECT_EQ(popCountInWord(b), plain) << std::hex << b;
@@ -280,6 +306,11 @@
     // White's men fill squares 48 to 63, a single scan group, so the scan runs from 63 down to 48.
     EXPECT_EQ(scanOrder(p.whiteOccupied).front(), 63);
     EXPECT_EQ(scanOrder(p.whiteOccupied).back(), 48);
+    // Each side leaves one 32-bit half of its word empty: White the low one, Black the high one.
+    EXPECT_EQ(lowestSquare(p.whiteOccupied), 48);
+    EXPECT_EQ(highestSquare(p.whiteOccupied), 63);
+    EXPECT_EQ(lowestSquare(p.blackOccupied), 0);
+    EXPECT_EQ(highestSquare(p.blackOccupied), 15);
     // sideToMove is global and would otherwise stay Black for the tests that follow.
     sideToMove = White;
 }
